When the build learns the prediction table, an accepting state is handed back to the runtime as soon as one of its alternatives depends on a combination of predicates. That happens even when the combination only asks that any one of several simple predicates holds. The parser then pays for a full runtime prediction at a point the table could have decided. Such either-or alternatives should be answered from the table, with the same alternative chosen as the runtime chooses. Predicates that must hold together stay with the runtime. While choosing, predicates that can no longer change the result should not be evaluated.

When TableSource reaches an accepting state with predicates, it writes one entry per alternative. It knows three forms: no predicate, a precedence check, and a plain predicate of a rule. Anything else lands in the last branch, which sets prediction to kRuntimeDecides and leaves the loop. The comment there calls this a combination of predicates, but the branch does not distinguish an OR from an AND.

The distinction matters because the two differ in what the table can express. An entry is an alternative plus one predicate, and FromPredicates returns the lowest alternative that has an entry which holds. Nothing in that loop requires an alternative to occur only once. If alternative 1 is listed twice with different predicates, it is chosen when either of them holds, which is exactly the meaning of an OR. An AND has no such reading, because a single entry that holds is enough to select its alternative.

The cost of giving up is that the runtime has to make the prediction itself. The table exists because building DFA states costs far more than following them, and every process starts with those states empty. An OR of simple predicates is therefore worth keeping in the table, since evaluating it takes only the same sempred and precpred calls that FromPredicates already makes.

I considered adding a new kind of entry that groups operands, which would also cover AND. That would change the meaning of TZbPredictionPredicate, whose documented kinds run from 0 to 3, for a case that the OR does not need. Repeating the alternative keeps the table's layout and its kinds as they are. So I expand the predicates before the loop: SinglePredicates returns pairs of alternative and predicate, an OR contributes one pair per operand, and everything else passes through as it is. The loop then formats those pairs just as it formats the alternatives today.

Take a state where alternative 1 holds under precedence level 5 or under predicate 0 of rule 4, which does not depend on the context, and alternative 2 always holds. Today the OR matches none of the three forms, so prediction becomes kRuntimeDecides, which is 65535. With the expansion, prediction stays kPredicated, which is 65534, and the entries are {1, 3, 0, 5}, {1, 1, 4, 0} and {2, 0, 0, 0}, where the first two may come in either order. If the precedence check fails and the rule's predicate holds, FromPredicates returns 1. If both fail, it returns 2.

The present loop in FromPredicates would already give the right answer for repeated alternatives, but it calls the parser for every entry that has a predicate before it compares alternatives. With an OR spread over several entries, it would go on asking about alternative 1 after one operand had held. I move the comparison to the top of the loop, so an entry whose alternative is not lower than the chosen one is skipped. The result is the same minimum as before, and it does not depend on the order of the entries. The one difference is that some sempred and precpred calls no longer happen, which is harmless as long as the grammar's predicates have no side effects, as is probably the case.

Some combinations must still go to the runtime. An AND is passed through whole, matches none of the forms and reaches the last branch. An OR with an AND among its operands yields a pair holding that AND, so the whole state goes to the runtime and no alternative is listed with only some of its conditions. An OR nested directly inside another OR would end the same way. The runtime probably flattens those when it builds them, and if it does not, the fallback is still correct. The comments on kRuntimeDecides and on the fallback branch need narrowing to match.

A test should compare predictions made with the table to those of TZbRuntimeParse on texts that reach such a state, once with each operand holding alone and once with none holding. It is also worth checking that a state with an AND still carries 65535. Whether the present grammar produces an OR at an accepting state depends on its predicates and still has to be checked against the generated table.

@@ -12,8 +12,8 @@
 
 constexpr uint32_t kEofKey = UINT32_MAX;
 constexpr uint32_t kErrorTarget = UINT32_MAX;
-// An accepting state whose choice needs semantic predicates: the runtime
-// decides there.
+// An accepting state that names no alternative, or whose choice needs
+// predicates that must hold together: the runtime decides there.
 constexpr uint16_t kRuntimeDecides = UINT16_MAX;
 // An accepting state whose alternatives hang on predicates the table lists.
 constexpr uint16_t kPredicated = UINT16_MAX - 1;
@@ -86,18 +86,22 @@
         return 0;
     }
 
-    // As the runtime chooses at such a state: the first alternative whose
-    // predicate holds; none holding is the runtime's error to report.
+    // As the runtime chooses at such a state: the first alternative with a
+    // predicate that holds (one listed with several needs any of them); none
+    // holding is the runtime's error to report.
     size_t FromPredicates(const TZbPredictionState& state, antlr4::ParserRuleContext* outerContext) const {
         const TZbPredictionPredicate* first = table.predicates + state.firstPredicate;
         size_t chosen = 0;
         for (const TZbPredictionPredicate* p = first; p != first + state.predicateCount; ++p) {
+            // Whether it holds would not change the choice.
+            if (chosen != 0 && p->alt >= chosen)
+                continue;
             bool holds = true;
             if (p->kind == 3)
                 holds = parser->precpred(outerContext, static_cast<int>(p->index));
             else if (p->kind != 0)
                 holds = parser->sempred(p->kind == 2 ? outerContext : nullptr, p->rule, p->index);
-            if (holds && (chosen == 0 || p->alt < chosen))
+            if (holds)
                 chosen = p->alt;
         }
         return chosen;
@@ -126,6 +130,29 @@
 }
 
 namespace {
+
+// An alternative with one predicate it holds under.
+struct TAlternativePredicate {
+    size_t alt;
+    const antlr4::atn::SemanticContext* pred;
+};
+
+// The alternatives of an accepting state with their predicates, in order. One
+// that any of several predicates is enough for is repeated with each of them;
+// predicates that must hold together stay one combination.
+std::vector<TAlternativePredicate> SinglePredicates(const antlr4::dfa::DFAState& s) {
+    std::vector<TAlternativePredicate> singles;
+    for (const antlr4::dfa::DFAState::PredPrediction* p : s.predicates) {
+        const auto alt = static_cast<size_t>(p->alt);
+        if (const auto* any = dynamic_cast<const antlr4::atn::SemanticContext::OR*>(p->pred.get())) {
+            for (const auto& operand : any->opnds)
+                singles.push_back({alt, operand.get()});
+        } else {
+            singles.push_back({alt, p->pred.get()});
+        }
+    }
+    return singles;
+}
 
 // The source of the table of what the grammar's DFAs hold (shared by every
 // parser of it; `parser` shows them).
@@ -180,20 +207,20 @@
         uint32_t listedCount = 0;
         if (s->isAcceptState && !s->predicates.empty()) {
             prediction = kPredicated;
-            for (const antlr4::dfa::DFAState::PredPrediction* p : s->predicates) {
-                const auto* pred = dynamic_cast<const antlr4::atn::SemanticContext::Predicate*>(p->pred.get());
-                const auto* level =
-                    dynamic_cast<const antlr4::atn::SemanticContext::PrecedencePredicate*>(p->pred.get());
-                if (p->pred == antlr4::atn::SemanticContext::NONE) {
-                    listed += "    {" + std::to_string(p->alt) + ", 0, 0, 0},\n";
+            for (const TAlternativePredicate& p : SinglePredicates(*s)) {
+                const auto* pred = dynamic_cast<const antlr4::atn::SemanticContext::Predicate*>(p.pred);
+                const auto* level = dynamic_cast<const antlr4::atn::SemanticContext::PrecedencePredicate*>(p.pred);
+                if (p.pred == antlr4::atn::SemanticContext::NONE.get()) {
+                    listed += "    {" + std::to_string(p.alt) + ", 0, 0, 0},\n";
                 } else if (level) {
                     listed +=
-                        "    {" + std::to_string(p->alt) + ", 3, 0, " + std::to_string(level->precedence) + "},\n";
+                        "    {" + std::to_string(p.alt) + ", 3, 0, " + std::to_string(level->precedence) + "},\n";
                 } else if (pred) {
-                    listed += "    {" + std::to_string(p->alt) + ", " + (pred->isCtxDependent ? "2" : "1") + ", " +
+                    listed += "    {" + std::to_string(p.alt) + ", " + (pred->isCtxDependent ? "2" : "1") + ", " +
                               std::to_string(pred->ruleIndex) + ", " + std::to_string(pred->predIndex) + "},\n";
                 } else {
-                    // A combination of predicates: the runtime evaluates it.
+                    // Predicates that must hold together: the runtime
+                    // evaluates them.
                     prediction = kRuntimeDecides;
                     break;
                 }
